The probe's unplug case ends once the pending read has failed, so the tier cannot check that a program recovers when the adapter is plugged back in. Let the case optionally continue after a replug and report whether a fresh connection transfers data. Two-argument runs must behave as today.

Unplug accepts exactly two arguments, the chip address and the GO file. It starts a read, prints the "unplugged read" line with the error, calls I2C_USB_Close and returns 0. That covers how a waiting read ends, but says nothing about the same process using the adapter again. The library keeps one connection per process, and I2C_USB_Open is documented to close any open connection and look for the adapter afresh. Recovery inside one process is therefore a promise worth exercising, and starting a second probe would not exercise it.

I make the continuation an optional third argument, a file whose appearance tells the probe that the adapter is back. This is the same handshake GO already uses, and it keeps the timing in the tier's hands. A separate command would have to repeat the whole unplug sequence just to reach the interesting state. The system may list the device a little after it is plugged in, so a single I2C_USB_Present call could come too early. I poll it every 200 ms, bounded by the existing ListWait of 30 s. Then I call I2C_USB_Open without closing first, so that the library itself has to replace the dead connection.

Today "unplug 40 go back" gives argc 3 and returns 2, the wrong-arguments status. With the change it prints the "unplugged read" line, waits for "back", opens, writes 0x3C and reads one byte. If the chip returns what was written, the new line is "replugged open 1 write 1 read 1 value 3c". With "unplug 40 go", argc is 2, so the output is the same as now.

If the open fails, the write and the read are skipped, and port keeps the 0xEE set just before, so the line reads "replugged open 0 write 0 read 0 value ee". If the file never appears, the case returns 3, as it does for GO. The probe still only reports and judges nothing. A tier case should pin all four values of the new line, and also check that the two-argument form prints no such line. The usage comment at the top has to describe the optional argument as well.

@@ -15,8 +15,10 @@
 //                         GO2 exists (the adapter answering again)
 //   late ADDR             a write whose answer comes after the time-out, then
 //                         a read with a longer time-out
-//   unplug ADDR GO        a read started once GO exists, left waiting until
-//                         the adapter is unplugged
+//   unplug ADDR GO [BACK] a read started once GO exists, left waiting until
+//                         the adapter is unplugged; if BACK is given, once
+//                         that file exists, waits up to 30 s for the adapter
+//                         to be found, then a fresh open, a write and a read
 //   choose ADDR CHOICE=VALUE...
 //                         for each choice of MOZAVIN_I2C_USB_DEVICE, an open
 //                         and a write of VALUE to the chip at ADDR
@@ -227,7 +229,7 @@
 }
 
 int Unplug(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     const unsigned char address = Byte(argv[0]);
     if (!I2C_USB_Open()) {
         Say("open 0 error %lu", GetLastError());
@@ -239,6 +241,18 @@
     Say("reading");
     const bool read = Read(address, port);
     Say("unplugged read %u error %lu", read, read ? 0 : GetLastError());
+    if (argc == 3) {
+        if (!WaitForFile(argv[2])) return 3;
+        // The system may list the adapter a while after it is plugged in.
+        const auto deadline = Clock::now() + ListWait;
+        while (!I2C_USB_Present() && Clock::now() < deadline) Sleep(200);
+        // No close before: the open has to replace the dead connection itself.
+        const bool opened = I2C_USB_Open();
+        const bool wrote = opened && Write(address, {0x3C});
+        port = {0xEE};
+        const bool readAgain = opened && Read(address, port);
+        Say("replugged open %u write %u read %u value %02x", opened, wrote, readAgain, port[0]);
+    }
     I2C_USB_Close();
     return 0;
 }
